The setting panel's preview of the classified pixels gives no sign of where the dark-sensitivity boost was in force, so an operator tuning the boost cannot tell boosted areas from ordinary ones. Show those areas in that preview while keeping the classes readable; detection results must stay the same.

AM_BGW passes the sensitivity map S to vimageWGB and calls S.reset() straight afterwards. The kFlexiPreviewClasses branch later blends the classes over the object image in A, with weights 128 and 127, and by then nothing says where the map raised the sensitivity. According to the header, make_Hi_SenseMap fills the map black and paints the rectangle of every pair candidate grey at aBlackEx percent. A non-zero red byte in S therefore already marks the boosted pixels.

I keep S alive in the classes preview and tint the blended pixel a quarter of the way towards red wherever that byte is not 0. Painting the rectangles again from the candidate list would repeat work the map already holds, and it could drift from what vimageWGB really received. I also considered a tint that grows with the boost, but a low percentage would then hardly show. A fixed quarter answers where the boost applies, while its strength shows in the classes themselves.

Take an object pixel of 200 in every colour channel. A neutral class pixel of 128 blends to 164, and today it looks the same inside and outside a boosted rectangle. With the tint, a boosted one becomes red 187, green 123 and blue 123. A white class pixel goes from 228 to 235, 171, 171, and a black one from 100 to 139, 75, 75, so the three classes stay apart. Outside the rectangles the values remain 164, 228 and 100.

If the map could not be allocated, S.b.data is null and no tint appears; a boost of 0 leaves the map black and has the same effect. The check and the mean preview still release S at once, so only the classes preview holds one more image for longer. The tint touches only B after the candidates are collected, so the returned list cannot change. A test should pin that list and compare a boosted pixel with an ordinary one.

@@ -366,7 +366,9 @@
         vimageWGB(&B.b, &C.b, &S.b, upper, lower);
     else
         vimageWGB(&B.b, &C.b, upper, lower);
-    S.reset();
+    // The classes preview still needs the map, to show where the boost was in force; the other
+    // modes give its memory back before the copies below are made.
+    if (displayMode != kFlexiPreviewClasses) S.reset();
     // The classes must be copied before B is overwritten with the display background. Two copies
     // are needed because one is dilated as it is and the other after inversion.
     if (!flexiCopy(E, B.b) || !flexiCopy(F, B.b)) return result;
@@ -412,7 +414,8 @@
     }
 
     if (displayMode != kFlexiCheck) {
-        // The preview: the local mean, or the classes half-transparent over the object image.
+        // The preview: the local mean, or the classes half-transparent over the object image, with
+        // a red tint where the sensitivity map raised the dark sensitivity.
         if (displayMode == kFlexiPreviewClasses)
             for (long y = 0; y < H; ++y)
                 for (long x = 0; x < W; ++x) {
@@ -422,6 +425,14 @@
                     // 128 over 200 gives (16384 + 25400 + 127) / 255 = 164.
                     for (int c = 1; c < 4; ++c) top[c] = UInt8((top[c] * 128 + under[c] * 127 + 127) / 255);
                     top[0] = 255;
+                    // A quarter of pure red, whatever the strength of the boost, so that a weak one
+                    // shows too and the three classes stay apart: 164 grey becomes 187, 123, 123.
+                    // Without a map, or with a boost of 0, nothing is tinted.
+                    if (S.b.data && flexi::flexiPx(S.b, x, y)[1] != 0) {
+                        top[1] = UInt8((top[1] * 3 + 255 + 2) / 4);
+                        top[2] = UInt8((top[2] * 3 + 2) / 4);
+                        top[3] = UInt8((top[3] * 3 + 2) / 4);
+                    }
                 }
         // The confirmation runs on a copy, so the list returned to the caller is not thinned out
         // by the preview.
